The handler fuzz target makes one request per input, so no single input can show whether a request leaves text behind for the next page load. If it did, only a later input would fail, and the saved artifact would not reproduce the failure alone. After each request, check that a plain page load gives the empty page and leaves the server alone.

Each input currently leads to exactly one call of handle_page, on connection, straight after script_server and dirty_stack. A fault that needs two requests to appear, such as a reply kept in a static buffer and rendered into the next page, can therefore only surface when another input happens to follow in the same process. The fuzzer would then save that second input. Replayed alone, it has no earlier request before it and passes, so the artifact is useless for finding the fault.

The cure is to make the second request part of every input. I follow the input's own request with a GET that has no headers and an empty body, on a connection of its own, and compare the answer with empty_response. That buffer already holds the page with both fields empty, and a GET submits nothing, so the whole response must match it in length and in bytes. The alternative is to encode a sequence of requests in the input, but that would change the input's layout and with it the meaning of any saved input. A fixed follow-up leaves the layout as it is and costs one more handler call per input.

Take an input with act 0 and answer length 2, whose text is POST, an empty line, the answer ok and the body user_input=abc. Today handle_page runs once, and the input can say nothing about what the next visitor gets. With the follow-up, a correct handler returns exactly empty_response_length bytes for the GET. A handler that kept both texts would return five more bytes, abc and ok, and would fail on this very input. An input whose method is already GET simply loads the page twice, and the second load must be the empty page as well.

The follow-up must not disturb the checks made afterwards on the first request. It writes into next_load, so connection.response stays intact. It also takes fake.connects and fake.writes just before its own call and requires both to be the same afterwards, so later checks still read the counts that the input's request produced. Comparing with the earlier values, not with zero, matters because a submission has normally opened the pipe and written once by then. I call it directly after the first handle_page, so that it also runs when the submission is refused as cross-site, whichever way the function returns later.

next_load is static because it holds a response buffer, and only its method, body and response_length need setting before each use, as the comparison reads no further than response_length. The body is an empty string and not a null pointer, so that even a read of zero bytes gets a valid source. I call dirty_stack again before the second load, so that a buffer left unset there fails in the same way on every replay. The opening comment has to mention the extra page load, since it describes what is checked for an input.

@@ -3,7 +3,8 @@
 // taken from the input, with the real server link in front of a scripted
 // KZR-2 Server whose behaviour and answer come from the input too. The whole
 // response and what reached the server are checked against what this file
-// works out apart from the client's code.
+// works out apart from the client's code. A plain page load follows each
+// request, and must give the empty page and leave the server alone.
 //
 // The input: one byte for what the server does (its value modulo 5: answers,
 // is absent, fails the write, closes instead of answering, stays silent);
@@ -224,6 +225,29 @@
 mg_connection connection{};
 char empty_response[8192] = {};
 std::size_t empty_response_length = 0;
+mg_connection next_load{};
+
+// Loads the page once more after the input's own request, with the server
+// as that request left it. Text that the handler keeps from one request to
+// the next then shows up in the input that put it there, and not only in a
+// later one that passes when it is run alone.
+void check_next_load()
+{
+    const int connects = fake.connects;
+    const int writes = fake.writes;
+    next_load.info.request_method = "GET";
+    next_load.body = "";
+    next_load.response_length = 0;
+
+    dirty_stack();
+    handle_page(&next_load, nullptr);
+
+    fuzz_check(fake.connects == connects && fake.writes == writes,
+               "a page load after a request does not reach the server");
+    fuzz_check(next_load.response_length == empty_response_length &&
+                   std::memcmp(next_load.response, empty_response, empty_response_length) == 0,
+               "a page load after a request gives the empty page");
+}
 
 } // namespace
 
@@ -257,6 +281,9 @@
 
     dirty_stack();
     handle_page(&connection, nullptr);
+    // Here, so that it follows a refused submission too; it leaves the first
+    // response and the server's counts as they are for the checks below.
+    check_next_load();
 
     // What should have happened: a POST, the method exactly, is a
     // submission; a cross-site one is refused.
